When the debug view draws links, each one appears as the same white line whether it is at its rest length, stretched or squeezed, and pinned particles have no sign of their own. That makes it hard to see why a cloth or link structure sags, or which points hold it. While links are drawn, please mark links that are noticeably off their rest length, telling stretched from compressed and showing by how much, and mark pinned particles. Minimum-distance links count as off only when too short. Existing lines stay, pair links get no mark, and the simulation must behave exactly as before.

The link part of DebugDraw checks that the link slot and both ends are live, then draws one line in 0xffffff between the two positions. Nothing there reads the kind or the parameter, so a link at rest length and one stretched by a quarter look the same apart from their length on screen. A viewer cannot judge that, because the rest length is not displayed.

Pinned particles have a similar gap. The decagon colour separates frozen from awake particles, but a particle without PF_DYNAMIC is a different thing from a sleeping one: it never gives way. For someone looking at a structure of links this matters as much as the strain, because the links hang from the pinned ends. The cloth code builds its links as rigid ones, so it is a natural user of both marks.

The measure of strain already exists in RelaxLink. It takes the squared rest length m and the squared distance l and computes m / (m + l) - 0.5. That share is zero at rest length, negative when the ends are too far apart and positive when they are too close. Its magnitude stays within 0.5 for a non-negative parameter, which makes it convenient for sizing a mark.

I could compute a true strain in the view instead, as length over rest length minus one. That needs two square roots and a special case for a rest length of zero, and it would be a second opinion beside the solver's. I prefer to have one helper, CorrectionShareOf, answer for both, so the view cannot drift away from what relaxation does.

For the same reason the helper also has to decide whether a link acts at all. Today that decision is spread over RelaxLink: the guard on m + l comes first, the rigid case is handled next, and only then does a test refuse unknown kinds and minimum links that are not too short. A view that copied only the formula would mark a minimum link whose ends are far apart, although such a link is perfectly content.

Moving those tests to the front must not change the simulation. A rigid link passes the helper whenever m + l is above zero, just as now. A link of kind 0 is refused, and today it also returns without touching either particle, only later. A minimum link passes only when m is greater than l, which is the present condition. The share is the same expression on the same operands, so the corrections come out identical.

The boolean result matters here. If the helper returned a share of zero for both "does not act" and "exactly at rest", RelaxLink could not tell them apart. A rigid link exactly at rest length still enters its branch today, and that branch may do more than move positions, so it has to be entered after the change too. The helper therefore reports whether the link acts separately from how strongly it acts.

Take a rigid link with parameter 4, which is a rest length of 2, between particles 2.5 apart. The squared distance is 6.25 and the share is 4 / 10.25 - 0.5, about -0.11. Today the view draws a white line and nothing else. With the new lines the same white line has an orange cross at its middle, and with a particle radius of 1 each arm of the cross is about 0.11 long.

With the same link at distance 1, the share is 4 / 5 - 0.5, which is 0.3, so the cross is light blue with a half length of 0.3. At distance 2.02 the share is about -0.005. That is below the threshold of 0.01, so no cross appears. The threshold corresponds to roughly two per cent of the length, and it keeps a settled structure from being covered in tiny crosses, since an iterative solver rarely lands exactly on the rest length.

I keep the white line and add a cross, and do not recolour the line. The view's documented colours are white for links and yellow for kept pairs, and anyone used to them should still find them. A mark at the middle also carries a size, which a colour alone would not. GuiDrawCross takes a half length directly, so scaling it with the particle radius keeps it in proportion to the decagons.

Kept pair links get no cross. A pair is recorded because its two particles are closer than the rest length, so a mark on pairs would appear on most of them and bury the information about real links. The mark describes distance from rest, not whether the next step will correct it. A structure that is asleep, or whose links are disabled in the settings, therefore still shows its strain, which is useful when asking why it stopped where it did.

For pinned particles I draw a ring of ten segments around the decagon, using the corner offsets the function already holds, enlarged by a quarter so that the ring lies outside the filled shape. It depends on PF_DYNAMIC and not on the frozen bit, so it is correct even before a first step. Changing the fill colour would be shorter, but it would hide whether the particle is currently marked frozen. Both marks depend on SF_KEEP_PAIRS, the flag that already turns on the links, so a view without that flag draws exactly what it draws now.

The awkward inputs are mostly settled by the shared helper. Two coincident particles joined by a link of parameter 0 give a sum of zero and no mark. A NaN position fails the same comparison and also gives none. Coincident ends with a positive rest length give the full share of 0.5, so the cross appears at the common point. A rigid link with a rest length of zero and separated ends gives -0.5, the strongest stretched mark, which is right because the solver pulls such ends together.

A test should draw with SF_KEEP_PAIRS set and check that a rigid link at rest adds one line, that the stretched and compressed examples above each add a cross in their own colour, and that a minimum link beyond its rest length adds none. It should also check the ring on a particle without PF_DYNAMIC and its absence when the flag is clear. For the solver, one relaxation of each link kind at a short and a long distance should give the positions it gives now. Existing drawing tests that count lines with a strained link or a pinned particle under that flag would still have to be checked, as the marks add lines there.

@@ -30,6 +30,14 @@
 constexpr int kDecagonCorners = 10;
 // A full batch has 1000 vertices, well inside the range of the 16-bit indices.
 constexpr int32_t kDecagonBatch = 100;
+// The debug view leaves links unmarked whose correction share is smaller than this. A share of 0.01
+// is about two per cent of the rest length.
+constexpr float kMarkedShare = 0.01f;
+// The ring of a pinned particle lies outside its decagon by this factor.
+constexpr float kPinnedRingScale = 1.25f;
+constexpr uint32_t kStretchedColour = 0xff8000;
+constexpr uint32_t kCompressedColour = 0x40a0ff;
+constexpr uint32_t kPinnedColour = 0xff00ff;
 
 // A debug-view vertex: position and colour.
 struct t_debug_vertex {
@@ -59,6 +67,55 @@
     // -189, which the mask turns into entry 835.
     const uint32_t h = 65u * uint32_t(y) - 189u * uint32_t(x) - 225u * uint32_t(z);
     return int(h & uint32_t(kPairTableSize - 1));
+}
+
+// Tells whether a link acts on ends at this squared distance. If it does, share receives the part
+// of the offset between the ends by which each of them is moved. The solver and the debug view both
+// judge links by this function.
+bool CorrectionShareOf(const CQuorvParticleSystem::t_link& link, float distanceSq, float* share)
+{
+    const float rest = link.param;
+    // Guards the division when both the rest length and the distance are zero, and also drops NaN.
+    if (!(rest + distanceSq > 0.0f))
+        return false;
+    // A minimum link acts only when its ends are too close, and a link of kind 0 does not act.
+    if (link.kind != CQuorvParticleSystem::LINK_RIGID) {
+        const bool minimum = link.kind == CQuorvParticleSystem::LINK_MIN ||
+                             link.kind == CQuorvParticleSystem::LINK_SOFT_MIN;
+        if (!minimum || !(rest > distanceSq))
+            return false;
+    }
+    // Approximates the correction without a square root. With rest length 2 and distance 1, 4 / 5
+    // - 0.5 gives 0.3: both ends move 0.3 and the distance becomes 1.6. The share is zero at rest
+    // length and negative beyond it, which pulls the ends together.
+    *share = rest / (rest + distanceSq) - 0.5f;
+    return true;
+}
+
+// Draws a cross halfway between the ends of a link that is off its rest length. Its size follows
+// the share, so that it reaches half the particle radius at most.
+void DrawLinkMark(CRendDevice* target, const CQuorvParticleSystem::t_link& link, const Vec3& a, const Vec3& b,
+                  float radius)
+{
+    float share = 0.0f;
+    if (!CorrectionShareOf(link, Vec3LengthSq(Vec3Sub(b, a)), &share))
+        return;
+    const float size = std::fabs(share);
+    if (size < kMarkedShare)
+        return;
+    const Vec3 middle = Vec3Scale(Vec3Add(a, b), 0.5f);
+    GuiDrawCross(target, share < 0.0f ? kStretchedColour : kCompressedColour, middle, radius * size);
+}
+
+// Draws a ring around a particle's decagon; corner holds the decagon's kDecagonCorners offsets.
+void DrawPinnedRing(CRendDevice* target, const Vec3& centre, const Vec3* corner)
+{
+    Vec3 from = Vec3Add(centre, Vec3Scale(corner[kDecagonCorners - 1], kPinnedRingScale));
+    for (int k = 0; k < kDecagonCorners; ++k) {
+        const Vec3 to = Vec3Add(centre, Vec3Scale(corner[k], kPinnedRingScale));
+        GuiDrawLine(target, from, to, kPinnedColour);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -455,15 +512,9 @@
     if ((a.flags & PF_FROZEN) && (b.flags & PF_FROZEN))
         return;
     const Vec3 d = Vec3Sub(b.position, a.position);
-    const float l = Vec3LengthSq(d);
-    const float m = link.param;
-    // Guards the division when both the rest length and the distance are zero, and also drops NaN.
-    if (!(m + l > 0.0f))
-        return;
-    // Approximates the correction without a square root. With rest length 2 and distance 1, 4 / 5
-    // - 0.5 gives 0.3: both ends move 0.3 and the distance becomes 1.6. The share is zero at rest
-    // length and negative beyond it, which pulls the ends together.
-    const float share = m / (m + l) - 0.5f;
+    float share = 0.0f;
+    if (!CorrectionShareOf(link, Vec3LengthSq(d), &share))
+        return;
     if (link.kind == LINK_RIGID) {
         const Vec3 delta = Vec3Scale(d, share);
         if (a.flags & PF_FROZEN) {
@@ -482,8 +533,7 @@
         }
         return;
     }
-    if ((link.kind != LINK_MIN && link.kind != LINK_SOFT_MIN) || !(m > l))
-        return;
+    // What is left is a minimum link with its ends too close; CorrectionShareOf refused the rest.
     const Vec3 delta = Vec3Scale(d, link.kind == LINK_SOFT_MIN ? share * stiffness : share);
     // Minimum links look at the dynamic bit, so a sleeping particle can be pushed. Its frozen bit
     // stays until Sleep measures how far it has moved.
@@ -574,6 +624,10 @@
         m_keptPairs.assign(m_pairs.begin(), m_pairs.end());
 }
 
+// With SF_KEEP_PAIRS the view also shows the state of the links: a cross halfway along a link that
+// is off its rest length, orange when stretched and light blue when compressed, and a magenta ring
+// around each pinned particle. Pair links get no cross, because a pair is found only when it is too
+// close and most of them would have one.
 void CQuorvParticleSystem::DebugDraw(CRendDevice* device)
 {
     CRendDevice* target = device ? device : g_GuiDebugDevice;
@@ -636,6 +690,9 @@
             *fan++ = uint16_t(first + k);
             *fan++ = uint16_t(first + k + 1);
         }
+        // Tests the dynamic bit, not the frozen one, which a sleeping particle has as well.
+        if ((m_settings.flags & SF_KEEP_PAIRS) && !(p.flags & PF_DYNAMIC))
+            DrawPinnedRing(target, p.position, corner);
         if (++batch == kDecagonBatch)
             flush();
     }
@@ -643,8 +700,12 @@
     if (m_settings.flags & SF_KEEP_PAIRS) {
         for (int32_t k = 0; k < m_linkCount; ++k) {
             const t_link& link = m_links[size_t(k)];
-            if (link.nextFree == kLive && IsLive(link.a) && IsLive(link.b))
-                GuiDrawLine(target, m_particles[size_t(link.a)].position, m_particles[size_t(link.b)].position, 0xffffff);
+            if (link.nextFree != kLive || !IsLive(link.a) || !IsLive(link.b))
+                continue;
+            const Vec3& a = m_particles[size_t(link.a)].position;
+            const Vec3& b = m_particles[size_t(link.b)].position;
+            GuiDrawLine(target, a, b, 0xffffff);
+            DrawLinkMark(target, link, a, b, radius);
         }
         for (const t_link& pair : m_keptPairs) {
             // Kept pairs date from the last step that copied them, and a particle may have been
